Axis tick labels can misstate the position they mark. Ticks 0.125 apart come out with two decimals, and ticks at 0.25, 1.25 and 2.25 are labelled 0, 1 and 2, because labels only have to differ from their neighbours. For a positive, finite step, labels should have enough digits to read within about a hundredth of a step of their ticks, in plain and in scientific notation, as far as a double's precision allows. Also, a small negative number that rounds to zero is written as "-0", on linear axes and in value texts; it should read as plain zero.

The question `tickTexts` has to answer is how many decimals a row of labels needs. At present it derives a starting count from the step and then accepts the first count for which `neighboursDiffer` is true. That test only says that no two adjacent strings are equal. It does not say that a string is close to the value it stands for, so a row of distinct but wrong labels passes.

The starting count has a related limit. `extra` is either 0 or 1, depending on whether the mantissa of the step is whole. That is right for a step such as 2 or 2.5, but a mantissa of 1.25 needs two more digits than its exponent says. For ticks 0, 0.125, 0.25 and 0.375 with a step of 0.125, `stepExponent` is -1 and `extra` is 1, so the loop starts at two decimals. The second label is then 0.12 or 0.13, depending on how the tie is rounded, and since all four labels differ they are returned. With the new rule the mantissa gets two decimals, the loop starts at three, and the labels are 0.000, 0.125, 0.250 and 0.375.

The second example has a harmless step and awkward ticks: 0.25, 1.25 and 2.25 with a step of 1. Today the loop starts at zero decimals and returns 0, 1 and 2, each a quarter of a step off. No better treatment of the step alone can repair this, because the step really is whole. The ticks themselves have to be checked, so I add a second condition next to `neighboursDiffer`: every label, read back as a number, must lie within a tolerance of its tick. Zero decimals fail with an error of 0.25, one decimal fails with 0.05, and two decimals give 0.25, 1.25 and 2.25.

I set the tolerance to a hundredth of the step. An exact match would be the wrong demand, since a step of one third would then run through all the plain decimals and end in scientific notation with a long tail of digits. A hundredth of the distance between two ticks is probably hardly noticeable on the axis. It also keeps the labels short, because a mantissa of at least 1 never needs more than two decimals to meet it, which is why `mantissaDecimals` can stop at two.

The ticks carry rounding of their own, and this matters when the step is tiny next to the values. With values around 1e6 and a step of 1e-9, neighbouring doubles are already about a tenth of a step apart, so a bare hundredth of a step would reject labels that are as good as the data. The tolerance therefore also includes a few units in the last place of `largest`. If even the longest scientific form does not satisfy the condition, the scientific loop still ends at `kMaxScientificDecimals` and returns the last texts, as it does now.

To measure the error I read the number back from `QString::number` with the same form and decimals. Computing it with `std::round` and a power of ten is the obvious alternative, but the scientific form would then need the exponent of each tick, and ties could fall differently from the printed digits. Parsing the localised text would depend on group separators and the minus sign of the user's locale. The C-locale text should have the same digits without either concern.

Scientific labels need the same condition, since they have the same weakness. Ticks 1.25e-8 and 2.5e-8 with a step of 1.25e-8 start at one mantissa decimal today, so the first label loses its last digit and the row is still accepted. Under the new rule the start is two decimals, which shows 1.25 and 2.50 in the mantissas.

The minus sign is a separate fault in the same strings. A tick that should be zero but comes out as -2.8e-17 after repeated addition prints as -0.0 with one decimal. `valueText` does the same for -0.0004: three decimals give -0.000, and stripping the zeros leaves -0. `numberText` passes a real zero to the locale when the printed digits amount to zero, and both places use it. This also helps the neighbour test, because "-0" and "0" no longer count as two different labels for values on either side of zero; the loop goes on until real digits tell them apart.

A step that is zero, negative or not finite gives no scale for an error, so its tolerance is infinite and the neighbour test alone decides, as today. A negative step with a fractional mantissa may start one decimal later than before, but such a step has no meaning for an axis. A tick that is not finite compares false against the tolerance and so does not force more decimals.

The axis ticker passes its own step and ticks here, and its steps are probably mostly 1, 2, 2.5 or 5 times a power of ten. For ticks at multiples of these the starting count already gives exact labels, so the new condition should hold at once. A test should pin down one such row, the 0.125 and 0.25 examples above, the 1.25e-8 row, a large value with a very small step, and both minus-zero cases, ideally also in a locale with a decimal comma.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart::numbers {
 
@@ -11,9 +12,45 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxPlainDecimals = 6;
 constexpr int kMaxScientificDecimals = 16;
+// How far a label may be from its tick, as a part of the step.
+constexpr double kMaxLabelError = 0.01;
 
 int decimalExponent(double value) {
     return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// The number a reader gets from a text of this form with so many decimals.
+double valueAsRead(double value, char form, int decimals) {
+    return QString::number(value, form, decimals).toDouble();
+}
+
+// As the locale writes it, but without a minus sign where only zeros are left of the value.
+QString numberText(double value, const QLocale& locale, char form, int decimals) {
+    const bool zero = valueAsRead(value, form, decimals) == 0;
+    return locale.toString(zero ? 0.0 : value, form, decimals);
+}
+
+// Decimals a step of mantissa·10^k needs beyond what its exponent says: none for 2, one for 2.5,
+// two for 1.25. Two are always enough for kMaxLabelError, as the mantissa is at least 1.
+int mantissaDecimals(double mantissa) {
+    if (!(std::abs(mantissa - std::round(mantissa)) > 1e-9))
+        return 0;
+    const double error = std::abs(valueAsRead(mantissa, 'f', 1) - mantissa);
+    return error > std::abs(mantissa) * kMaxLabelError ? 2 : 1;
+}
+
+// How far a label may be from its tick. The ticks are rounded themselves, so a few units in the
+// last place of the largest one are allowed on top. Without a usable step any distance will do.
+double labelTolerance(double step, double largest) {
+    if (!(step > 0) || !std::isfinite(step))
+        return std::numeric_limits<double>::infinity();
+    return step * kMaxLabelError + 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+bool labelsMatchTicks(const QVector<double>& ticks, char form, int decimals, double tolerance) {
+    return std::none_of(ticks.begin(), ticks.end(), [=](double tick) {
+        return std::abs(valueAsRead(tick, form, decimals) - tick) > tolerance;
+    });
 }
 
 bool neighboursDiffer(const QVector<QString>& texts) {
@@ -25,7 +62,7 @@
     QVector<QString> texts;
     texts.reserve(ticks.size());
     for (double tick : ticks)
-        texts.append(locale.toString(tick, form, decimals));
+        texts.append(numberText(tick, locale, form, decimals));
     return texts;
 }
 
@@ -34,7 +71,7 @@
 QString valueText(double value, const QLocale& locale) {
     if (!std::isfinite(value) || std::abs(value) >= 1e15)
         return locale.toString(value, 'g', kSignificantDigits);
-    QString text = locale.toString(value, 'f', 3);
+    QString text = numberText(value, locale, 'f', 3);
     const QString point = locale.decimalPoint();
     if (text.contains(point)) {
         while (text.endsWith(locale.zeroDigit()))
@@ -52,16 +89,16 @@
     for (double tick : ticks)
         largest = std::max(largest, std::abs(tick));
     const int stepExponent = step > 0 && std::isfinite(step) ? decimalExponent(step) : 0;
-    // A step of 2.5·10^k needs one decimal more than its exponent says.
-    const double stepMantissa = step / std::pow(10.0, stepExponent);
-    const int extra = std::abs(stepMantissa - std::round(stepMantissa)) > 1e-9 ? 1 : 0;
+    const int extra = mantissaDecimals(step / std::pow(10.0, stepExponent));
+    // The step gives the decimals to start with; ticks that are no multiples of it may need more.
+    const double tolerance = labelTolerance(step, largest);
 
     const int integerDigits = largest < 1 ? 1 : decimalExponent(largest) + 1;
     for (int decimals = std::max(0, extra - stepExponent);
          decimals <= kMaxPlainDecimals && integerDigits + decimals <= kSignificantDigits;
          ++decimals) {
         QVector<QString> texts = format(ticks, locale, 'f', decimals);
-        if (neighboursDiffer(texts))
+        if (neighboursDiffer(texts) && labelsMatchTicks(ticks, 'f', decimals, tolerance))
             return texts;
     }
     // Scientific: as many mantissa digits as tell the step apart from the largest value, and as
@@ -71,7 +108,7 @@
              std::clamp(decimalExponent(largest) - stepExponent + extra, 0, kMaxScientificDecimals);
          decimals <= kMaxScientificDecimals; ++decimals) {
         texts = format(ticks, locale, 'e', decimals);
-        if (neighboursDiffer(texts))
+        if (neighboursDiffer(texts) && labelsMatchTicks(ticks, 'e', decimals, tolerance))
             break;
     }
     return texts;
